Clicking the help label in the about dialog looks for the user manual in the UI language and gives up if that file is not installed, even when the English manual lies in the same folder. A Chinese-language user of such an installation is told that the manual was not found, although a usable one is there.

The English manual should open in that case. If neither manual is installed, the message should stay as it is today. Hovering over the label should also show the path of the manual that a click opens, so the switch to English is no surprise.

The click handler asks `helpFile` for one path, built from the program folder and `languageIndex`, and passes it to `viewer->open`. The suffix is `cn` for index 1, `tw` for index 2 and `en` for any other index. If the viewer does not open that path, the handler goes straight to the message box. Nothing looks at whether another manual sits beside the missing one, so `help_en.chm` is of no use to a user whose index is 1 or 2.

Take a program folder `/opt/monitor` that holds only `help_en.chm`, with `languageIndex` at 1. Today `file` is `/opt/monitor/help_cn.chm`. The viewer probably returns false for a file that does not exist, and then `QFileInfo::exists(file)` is false as well. The user reads "The user manual is not installed: /opt/monitor/help_cn.chm was not found." That names the right file, but it leaves the user without help that is already on the disk.

I want to settle which file to use before the viewer is called. A file-local `manualToOpen` builds the path for the UI language and returns it if the file exists. Otherwise it returns the English path if that file exists. In the example above it returns `/opt/monitor/help_en.chm`, and that is what the viewer gets.

When neither file exists, the function returns the UI language's path again. With index 2 and an empty folder, that is `/opt/monitor/help_tw.chm`, exactly the path the handler uses today. The viewer is still asked to open it, and if it refuses, the "was not found" text still names `help_tw.chm`. Returning the English path here would be wrong, because the message would then complain about a file in a language the user did not choose.

The other obvious way is to call `open` on the UI language's file first and call it again with the English one after a failure. I decide against that because `open` returns only a bool, so a failure does not say whether the file is missing or the viewer itself does not work. A manual that is installed but does not open points to a broken file or a broken viewer, and the user should hear about that. Choosing by existence keeps one `open` call per click and leaves that message alone. It also lets the dialog say in advance which file a click opens, which a retry could not do.

I also leave `helpFile` with its present results. It answers a different question, namely which file belongs to a language, and it needs no disk access for that. Other code or tests probably call it with a made-up folder and expect a pure path, so a fallback inside it could change what they get. The suffix choice and the path building move into two small file-local functions, `manualSuffix` and `manualPath`, which `helpFile` and `manualToOpen` both use. That way the naming scheme is still written once, and index 7 or a negative index still gives `help_en.chm`.

Opening a manual in another language without a word could look like a mistake, so the label needs to announce it. A second message box before the manual would be a nuisance on every click. A tooltip is lighter: when the mouse enters the label, `for_label_enter` already runs to turn the text red, and it can set the tooltip to the path from `manualToOpen`. The suffix in the file name shows which manual it is. A path also needs no translation, whereas a new sentence would stay untranslated until the translation files are updated.

The tooltip is set on each entry rather than once in the constructor. `languageIndex` is written once during start-up, so in practice it is the files that can change, for example when a manual is installed while the dialog is open. If the file that `manualToOpen` returns does not exist, the tooltip is cleared, because showing a path there would promise something a click cannot deliver. The click does its own lookup, so a tooltip that has gone stale cannot send it to the wrong file.

There are two things to check about the tooltip. If the form already gives `label_help` a tooltip, the first hover replaces it, and I still have to look at the form for that. The label's style sheet is also a bare `color:red;` with no selector, so the tooltip probably takes on the red text too. That is cosmetic, and I would rather accept it than rewrite the style strings, which tests may compare.

English needs no special case. With index 0 and no `help_en.chm`, the first check fails, the English path is the same string and fails too, and the function returns it. The message then names `help_en.chm` as it does now. I do not add a fallback from English to a Chinese manual, since an English user probably cannot read one.

The existence check after a failed open stays, because it still picks the right wording for whichever file was tried. If the English manual stands in for a missing `help_cn.chm` and the viewer refuses it, the check finds the file and the text says that `help_en.chm` could not be opened. The comment above that check should say that the file may be the English one.

Tests should use a fake `HelpViewer` that records the path it receives, with the manuals as empty files in the application folder. With index 1 and only `help_en.chm` present, the recorded path must end in `help_en.chm`, and after a hover the tooltip must show that same path. With `help_cn.chm` present as well, both must name `help_cn.chm`. With neither present and a viewer that returns false, the message must name `help_cn.chm` and the tooltip must be empty. The results of `helpFile` for 1, 2, 7 and a negative index should be pinned too.

@@ -1,7 +1,9 @@
 /*
  * Sets up the form, then opens the manual or a wizard on request. The manual's path is built from
  * the program folder and the shared languageIndex, read at each click, so a language change
- * applies to the next click. The wizard's quickset signal leaves the dialog as about().
+ * applies to the next click. Where the manual of that language is not installed but the English one
+ * is, the English one opens instead; the help label's tooltip, set as the mouse enters, shows which
+ * file a click opens. The wizard's quickset signal leaves the dialog as about().
  */
 #include "settings/aboutdialog_1.h"
 
@@ -17,6 +19,44 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Names the manual that stands in for a missing one of another language.
+const char *const englishSuffix = "en";
+
+// Any index other than 1 or 2, negative ones included, gets the English manual.
+const char *manualSuffix(int language)
+{
+    switch (language) {
+    case 1:
+        return "cn";
+    case 2:
+        return "tw";
+    default:
+        return englishSuffix;
+    }
+}
+
+QString manualPath(const QString &programDir, const char *suffix)
+{
+    return programDir + QStringLiteral("/help_") + QLatin1String(suffix) + QStringLiteral(".chm");
+}
+
+// The manual for the help label: the UI language's where it is installed, else the English one.
+// With neither installed it is the UI language's again, so that the message about it names the
+// file that the user would expect.
+QString manualToOpen()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const QString own = manualPath(programDir, manualSuffix(languageIndex));
+    if (QFileInfo::exists(own))
+        return own;
+    const QString english = manualPath(programDir, englishSuffix);
+    return QFileInfo::exists(english) ? english : own;
+}
+
+} // namespace
 
 aboutDialog_1::aboutDialog_1(QWidget *parent)
     : QDialog(parent)
@@ -50,10 +90,8 @@
 
 QString aboutDialog_1::helpFile(const QString &programDir, int language)
 {
-    // Any index other than 1 or 2, negative ones included, gets the English manual: 2 gives
-    // help_tw.chm, 7 gives help_en.chm.
-    const char *suffix = language == 1 ? "cn" : language == 2 ? "tw" : "en";
-    return programDir + QStringLiteral("/help_") + QLatin1String(suffix) + QStringLiteral(".chm");
+    // The language's own manual, installed or not: 2 gives help_tw.chm, 7 gives help_en.chm.
+    return manualPath(programDir, manualSuffix(language));
 }
 
 void aboutDialog_1::on_pushButton_clicked()
@@ -64,12 +102,13 @@
 void aboutDialog_1::for_label_click()
 {
     ui->label_help->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
-    const QString file = helpFile(QCoreApplication::applicationDirPath(), languageIndex);
+    const QString file = manualToOpen();
     HelpViewer *viewer = platform().help;
     if (viewer && viewer->open(file))
         return;
     // Reached only when nothing was opened; the file check just picks the wording, telling a
-    // missing manual from one that would not open.
+    // missing manual from one that would not open. The latter may be the English manual standing
+    // in for the UI language's; a missing one is named in the UI language.
     const QString text = QFileInfo::exists(file)
         ? tr("The user manual %1 could not be opened.").arg(QDir::toNativeSeparators(file))
         : tr("The user manual is not installed: %1 was not found.").arg(QDir::toNativeSeparators(file));
@@ -83,6 +122,11 @@
 void aboutDialog_1::for_label_enter()
 {
     ui->label_help->setStyleSheet(QStringLiteral("color:red;"));
+    // Looked up at each entry, as a manual may have been installed since the last one. Without a
+    // manual there is no tooltip, and a click explains what is missing.
+    const QString file = manualToOpen();
+    ui->label_help->setToolTip(QFileInfo::exists(file) ? QDir::toNativeSeparators(file)
+                                                       : QString());
 }
 
 void aboutDialog_1::on_QuickSetButton_clicked()
